Checking a job without building it does not look at whether the bank's sensor anchor leaves room for the classification window. A job can therefore pass the check and then be refused as BankUnreadable when it is loaded to run. The check should refuse such a bank with the same state and log line as the build, so that operators learn of a bad anchor beforehand.

LoadRunningJob serves two purposes: with a null mode it only checks the job, otherwise it builds the running mode. The call to ComputeClassificationArea with the bank's own anchor sits in the build branch alone. The check branch goes straight to the loop over the inputs, so an anchor that leaves no room has no influence on its answer. The configuration check, the PLC interface and the job-apply work item all pass a null mode, so they can accept a bank that the build then turns down.

Take a bank whose inputs all resolve and whose anchor row is 10, while half of its classification area is 60 rows. ComputeClassificationArea should return false for it. Under the present lines the build logs that the anchor leaves no room and returns BankUnreadable, whereas the check runs through its inputs and probably ends as Loaded. With the change, both return BankUnreadable and log the same message. For a bank whose anchor fits, the check goes on to the same input loop as before, and the build gets the same area and origin.

I put the computation, its log line and the two results into a local lambda, placeArea, just before the branch. Simply running the computation once ahead of the branch would be shorter, but it would also run before the build's earlier tests. A build that fails one of those and has a bad anchor as well could then report a different state or message. With the lambda, the build calls it exactly where it computes the area today. Moving the anchor inwards, as WindowFor does, is no alternative: the check would then approve a position that the build does not use. The half value is not needed after the call, so it stays inside the lambda, while area and origin are declared outside because the build still needs them for its settings.

The order within the check matters too. The build tests the anchor before it builds the input blocks, so the check has to test it before its input loop. A bank with both a bad anchor and an input that the environment lacks then gives BankUnreadable in either case. If the loop came first, the check would return NotConfigured for that bank and point the operator at the environment instead of the bank. The computation needs only the model and the anchor, so the check does not come to depend on an acquisition component through it. The comment above LoadRunningJob lists what a check covers, so it has to mention the anchor as well.

A test should load a bank with an anchor too close to the upper or left edge, once with a mode and once with null, and expect BankUnreadable both times. A second case should add an unknown input to that bank and expect the same state from the check, which pins down the order. A bank with a fitting anchor should still pass the check. It remains to be verified that no existing fixture checks a bank with an unusable anchor and expects success.

@@ -163,8 +163,8 @@
     return milliseconds < 0 ? UINT32_MAX : static_cast<uint32_t>(milliseconds);
 }
 
-// With a null mode this is a check alone: values are read, references resolved and the latency
-// estimated, but no classifier or mode is made. Otherwise *mode is written as the last step of the
+// With a null mode this is a check alone: values are read, references resolved, the latency estimated
+// and the anchor tried, but no classifier or mode is made. Otherwise *mode is written as the last step of the
 // build, and a failing return leaves it untouched.
 int32_t LoadRunningJob(const RunningJobSite& site, BankAccessorBase& bank,
                        const SharedPtr<EnvironmentAccessorBase>& environment,
@@ -259,9 +259,30 @@
     const InputConfigurationIterator firstInput = MakeInputConfigurationIterator(first, site.supervisor);
     const InputConfigurationIterator lastInput = MakeInputConfigurationIterator(last, site.supervisor);
 
+    // The classification area at the bank's anchor, set by placeArea.
+    RowColumn area;
+    RowColumn origin;
+    // Unlike WindowFor this takes the bank's anchor as it stands: one that leaves no room is
+    // refused, not moved. The check and the build both call it, so they refuse the same anchors.
+    const auto placeArea = [&]() -> bool {
+        RowColumn half;
+        if (ComputeClassificationArea(model->trainParameters, model->shapeRows, model->shapeColumns, anchor, area,
+                                      origin, half)) {
+            return true;
+        }
+        LogPrint("Running job: the anchor of bank %lu leaves no room for its window",
+                 static_cast<unsigned long>(bank.BankId()));
+        return false;
+    };
+
     if (mode == nullptr) {
-        // The consistency check: every input resolved and fitted, counted
-        // when it falls through.
+        // The consistency check: the anchor before the inputs, as in the
+        // build, so that a bank with both faults gives the same state.
+        if (!placeArea()) {
+            return BankUnreadable;
+        }
+        // Then every input resolved and fitted, counted when it falls
+        // through.
         for (InputConfigurationIterator it = firstInput; it != lastInput; ++it) {
             InputBlockEntry entry;
             // The first input that fails ends the check; the ones after it are not looked at.
@@ -282,17 +303,10 @@
                      static_cast<int>(bound));
             return BankUnreadable;
         }
-        RowColumn area;
-        RowColumn origin;
-        RowColumn half;
+        if (!placeArea()) {
+            return BankUnreadable;
+        }
         const TrainParameters& parameters = model->trainParameters;
-        // Unlike WindowFor this takes the bank's anchor as it stands: one that leaves no room is
-        // refused, not moved.
-        if (!ComputeClassificationArea(parameters, model->shapeRows, model->shapeColumns, anchor, area, origin, half)) {
-            LogPrint("Running job: the anchor of bank %lu leaves no room for its window",
-                     static_cast<unsigned long>(bank.BankId()));
-            return BankUnreadable;
-        }
         InputBlockList blocks;
         // A mode that triggers itself registers with no input.
         const InputBlockResult built =
